The size and amount formatters take their decimal point from the process locale. With a decimal-comma locale active, a size reads "1,5 KB", and an amount with decimals comes out as "1234,5", with no thousands groups, or even as "1234," when its decimals round to zero. The header promises "1.2 KB" and "1,234,567.89", and `parse_number` drops commas, so such an amount reads back ten times too large. `human` and `money` should give the documented text under any locale. Output under the default locale and what `parse_number` accepts must stay as they are.

The fault starts in `printf_fixed`. It formats through `std::snprintf` with `%.*f`, and the printf family takes the decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the point is ".", so the code looks right until something calls `setlocale`. Desktop toolkits commonly do that at startup, so a program with a user interface is probably exposed, although I still have to check where this one sets its locale.

Under a locale whose decimal point is ",", `human(1536)` divides once, gets 1.5 and returns "1,5 KB". The documented form is "1.5 KB". That alone is a cosmetic defect, but the same helper also feeds `money`, where more goes wrong.

Take `money(1234.5)` under that locale. The value is not whole, so it is printed with two decimals as "1234,50", and the loop that strips zeros leaves "1234,5". `group_thousands` then looks for ".", finds none, and treats the whole text as the integer part. Its digit check meets the comma and returns the text unchanged. The result is "1234,5", with no thousands group and the wrong point.

A value such as 1234.001 shows a second symptom. It prints as "1234,00", the zeros are stripped, and "1234," remains. The next test only removes a trailing ".", so the comma stays at the end of the amount. Whole values do not suffer, because they are printed with no decimals, and 1234567 still gives "1,234,567". One screen could therefore use the comma for groups in one amount and as a decimal point in the next.

This matters beyond looks because of the reading side. `to_ascii_number` drops every "," it meets, so "1234,5" becomes "12345" before the grammar check sees it, and the value is ten times too large. Other parts of the program call both `money` and `parse_number`. Whether a printed amount ever lands back in an input field has to be checked, but a user can always copy one there.

The repair belongs in the one function that turns a double into digits. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what printf gives in the "C" locale, and it never consults the current one. `<charconv>` is already included, so it brings no new dependency. I name the replacement `fixed_text`, since the old name would no longer be true, and `<cstdio>` can go along with `std::snprintf`.

I considered switching the locale around the `std::snprintf` call and rejected it. `setlocale` affects the whole process, so another thread could format or parse in the middle of the switch. Replacing the locale's point in the finished text is also possible, but `localeconv` returns that point as a string that may be longer than one byte. It would be extra work to undo something we never wanted.

The buffer needs a moment of thought, because `std::to_chars` writes no terminator and reports its end by pointer. The string is therefore built from `buf` up to `done.ptr`. The longest text any caller asks for is the lowest double with two decimals: a sign, 309 digits, the point and two more digits, which makes 313 characters. The 512 bytes stay ample, so I do not add a branch for a failure that cannot occur with these precisions.

With a guaranteed point, the digit check in `group_thousands` loses its purpose. Its comment says it exists for inf and nan, but `money` already returns those before any grouping. In practice the check only let the text with a decimal comma pass through silently. I drop it and state the precondition in the comment, so the function just groups the digits between an optional sign and the point.

`money` can also become simpler. Today it has one path for whole values and another for the rest, and the second strips zeros by hand. Printing two decimals in both cases and then dropping trailing zeros gives the same text: 1000 becomes "1000.00", then "1000", then "1,000". The stripping moves to `drop_trailing_zeros`, which leaves text without a point alone, so it can never eat the zeros of an integer such as "100". The `std::trunc` test is then unnecessary.

The two separators deserve names. The formatters write "." and ",", and the reading side compares against the same characters in `to_ascii_number`, `is_decimal` and `overflows`. I introduce `DECIMAL_POINT` and `GROUP_SEPARATOR` with the same values and use them on both sides. This does not alter what is accepted, but it records that the two directions share one convention, and that convention is exactly what the locale was breaking.

With the new code, `money(1234.5)` gives "1234.50", then "1234.5", then "1,234.5", whichever locale is active. Dropping the comma from that text gives "1234.5", the value that went in. `money(1234.001)` gives "1,234", and `human(1536)` gives "1.5 KB". Under the "C" locale these are the results the present code already produces.

Some edge results I keep on purpose. A small negative amount such as -0.001 prints as "-0.00" and ends as "-0", both now and afterwards, because the sign is not touched. Non-finite values still skip the grouping and come straight from the conversion. The unit thresholds in `human` do not move either, so a value just under 1024 keeps its present unit.

A test should set LC_NUMERIC to a decimal-comma locale such as de_DE.UTF-8, skip itself if the system lacks that locale, and restore the old setting afterwards. It should pin "1,234.5" for 1234.5, "1,234" for 1234.001 and "1.5 KB" for 1536, and check that `parse_number(money(1234.5))` returns 1234.5. Under the default locale, the cases worth pinning are 100, 1000, -1234567.5 and 0.5, since they cover an integer ending in zeros, the first group, the sign, and a value with no group at all.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "core/utf8.h"
@@ -11,27 +10,41 @@
 
 namespace {
 
-std::string printf_fixed(double x, int decimals) {
-  char buf[512];  // %.2f of the largest double needs 312 characters
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-  return buf;
+// The punctuation of a number, the same in both directions: the formatters
+// write it and parse_number reads it, whatever the locale of the process.
+constexpr char DECIMAL_POINT = '.';
+constexpr char GROUP_SEPARATOR = ',';
+
+// x with exactly the given number of decimals (two at most here). Made with
+// std::to_chars because printf takes its decimal point from the C locale.
+std::string fixed_text(double x, int decimals) {
+  char buf[512];  // two decimals of the lowest double need 313 characters
+  const std::to_chars_result done =
+      std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+  return std::string(buf, done.ptr);  // to_chars writes no terminator
 }
 
-// "-1234567.5" -> "-1,234,567.5"; text without digits (inf, nan) is returned as is.
-std::string group_thousands(const std::string& fixed) {
-  std::size_t start = (!fixed.empty() && fixed[0] == '-') ? 1 : 0;
-  std::size_t end = fixed.find('.');
-  if (end == std::string::npos) end = fixed.size();
+// "1234.50" -> "1234.5" and "1234.00" -> "1234"; text without a point is
+// returned as is, so the zeros of an integer are safe.
+std::string drop_trailing_zeros(std::string text) {
+  if (text.find(DECIMAL_POINT) == std::string::npos) return text;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == DECIMAL_POINT) text.pop_back();
+  return text;
+}
+
+// "-1234567.5" -> "-1,234,567.5". The text is that of a finite number: an
+// optional "-", digits, and perhaps a point with decimals.
+std::string group_thousands(const std::string& text) {
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  std::size_t end = text.find(DECIMAL_POINT);
+  if (end == std::string::npos) end = text.size();
+  std::string out = text.substr(0, start);
   for (std::size_t i = start; i < end; ++i) {
-    if (fixed[i] < '0' || fixed[i] > '9') return fixed;
+    if (i > start && (end - i) % 3 == 0) out.push_back(GROUP_SEPARATOR);
+    out.push_back(text[i]);
   }
-  std::string out = fixed.substr(0, start);
-  const std::size_t digits = end - start;
-  for (std::size_t i = 0; i < digits; ++i) {
-    if (i > 0 && (digits - i) % 3 == 0) out.push_back(',');
-    out.push_back(fixed[start + i]);
-  }
-  out.append(fixed, end, std::string::npos);
+  out.append(text, end, std::string::npos);
   return out;
 }
 
@@ -48,13 +61,13 @@
   for (std::size_t i = 0; i < in.size(); i += len) {
     const char32_t cp = utf8::decode(in, i, len);
     if (cp < 0x80) {
-      if (cp != ',') out.push_back(static_cast<char>(cp));
+      if (cp != GROUP_SEPARATOR) out.push_back(static_cast<char>(cp));
     } else if (cp >= 0x0660 && cp <= 0x0669) {
       out.push_back(static_cast<char>('0' + (cp - 0x0660)));
     } else if (cp >= 0x06F0 && cp <= 0x06F9) {
       out.push_back(static_cast<char>('0' + (cp - 0x06F0)));
     } else if (cp == 0x066B) {
-      out.push_back('.');
+      out.push_back(DECIMAL_POINT);
     } else if (cp != 0x066C) {
       return false;  // U+FFFD for a malformed byte lands here too
     }
@@ -70,7 +83,7 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t int_digits = 0, frac_digits = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  if (i < s.size() && s[i] == '.') {
+  if (i < s.size() && s[i] == DECIMAL_POINT) {
     ++i;
     while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
   }
@@ -92,7 +105,7 @@
   bool seen = false, after_point = false;
   long long leading_fraction_zeros = 0, int_digits = 0;
   for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-    if (s[i] == '.') {
+    if (s[i] == DECIMAL_POINT) {
       after_point = true;
     } else if (!after_point) {
       if (seen || s[i] != '0') seen = true, ++int_digits;
@@ -120,19 +133,16 @@
 std::string human(double bytes) {
   static constexpr const char* UNITS[] = {"B", "KB", "MB", "GB", "TB"};
   for (const char* unit : UNITS) {
-    if (bytes < 1024) return printf_fixed(bytes, 1) + " " + unit;
+    if (bytes < 1024) return fixed_text(bytes, 1) + " " + unit;
     bytes /= 1024;
   }
-  return printf_fixed(bytes, 1) + " PB";
+  return fixed_text(bytes, 1) + " PB";
 }
 
 std::string money(double x) {
-  if (!std::isfinite(x)) return printf_fixed(x, 0);
-  if (std::trunc(x) == x) return group_thousands(printf_fixed(x, 0));
-  std::string text = printf_fixed(x, 2);
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-  return group_thousands(text);
+  if (!std::isfinite(x)) return fixed_text(x, 0);  // inf and nan have no digits to group
+  // A whole value prints as "1000.00" first and loses its decimals with the zeros.
+  return group_thousands(drop_trailing_zeros(fixed_text(x, 2)));
 }
 
 std::optional<double> parse_number(std::string_view text) {
